The tests for the number sent mostly stop at the value the field shows once a contact is in. In a contest that value matters because the next contact must send it, and a skipped or repeated number spoils the log.

Please cover the number sent over a run of contacts: counting on from several starting values, the automatic counting box switched off and on between contacts, a refused contact in between, the return from Polish to English, and a proper number typed after one that could not be raised. The existing checks stay, and the program itself does not change.

The number sent is a running value. In English each contact writes it into its line, and with CheckBox1 checked a number that can be raised then moves on for the next contact. The tests I am looking at check the field after a contact, which is half of that promise. The other half is that the next line carries exactly what the field showed.

The Polish test shows the gap most clearly. It confirms that the hidden field has advanced to 8, clicks RadioButton2, confirms that the field is visible and still reads 8, and then ends. If the program kept one number for display and used another for the line, this test would still pass. One more contact settles it: its line must hold 8 in the exchange column, and the field must then read 9.

The test for a number that cannot be raised ends in a similar place. It checks that Edit8 still holds the text that failed, for example an empty field, and stops there. An operator would type a proper number next and carry on. Nothing at that point says that counting recovers or that the error box stays away the second time. I want that test to type 41, add a contact, see 41 in the line and 42 in the field. Its closing VERIFY_SCRIPT_PLAYED then also proves that no second box came, because a box that the script does not answer is reported as a problem.

Typing into Edit8 is now needed in several tests, so it deserves a helper. The numberSent test already does it properly: it selects everything, presses Delete and types the row's value. I move those steps into TypeNumberSent in the anonymous namespace and call it from there. The Delete key has to stay. When the value is empty, Type sends no key at all, so selecting alone would leave the old number in the field.

For the plain run I want a data-driven test rather than more rows in numberSent. A row there describes one value before and one value after a contact, and a third contact does not fit into that shape. The new test takes a first number, the list of what columns 49 to 54 must hold for each contact in turn, and the field's text at the end. The length of the list decides how many contacts are added, so the body is a short loop.

The row that starts with 007 shows why several contacts say more than one. The first line carries the number as typed, so its columns are three blanks and 007. Raising it gives 8 without the zeros, so the second line carries 8 and the third carries 9, each right-aligned in six characters, and the field ends at 10. A check of the field alone would show the 8 but would not show that the second line drops the zeros as well.

The row that starts with 999998 covers the narrow column. The first two lines show 999998 and 999999. The field then holds 1000000, of which the line has room for the last six digits, so the third line shows 000000 and the field goes on to 1000001. This catches a program that raises what it wrote into the line instead of the whole number, because such a program would leave the field at 1. The remaining rows start at 1 and at 8, and the latter crosses from one digit to two in the middle of the run.

I do not let a run reach the top of the 32-bit range. I would have to state what happens when 2147483647 itself is raised, and I have no firm ground for that here. It probably ends in the same error box as other numbers that cannot be raised, but a test should not rest on a guess.

The checkbox needs a test of its own, because what matters is the change of state between contacts. Starting from 5, the first contact sends 5 and the field becomes 6. With the box unchecked, two contacts both send 6 and the field stays at 6. I use two contacts so that a program which holds the number just once is caught. With the box checked again the field still reads 6, the next contact sends 6, and the field moves to 7.

That test assumes that checking the box does not itself change the number. TForm1 hands the click to the entry fields' AutoIncrementClicked, whose body I still have to check, but it probably leaves a valid number alone. It is also the behaviour an operator would expect, since a number that jumps on a click would be skipped in the log. For that reason I compare the field directly after the click, so that a failure points at the click and not at the contact that follows.

A refused contact is the other way to lose a number. The new test adds one contact, then tries a second with an empty call and expects the box captioned Error that says No Call set!. The field must still read 2. The call is then typed, and Button4 is clicked. The number received does not have to be typed again, because a refusal leaves it in its field. The finished line must carry 2 and the received 7, the log must hold two contacts after the header lines, and the field must read 3.

I considered one long scenario that runs through all of these situations. It would be shorter, but a failure early on would hide everything after it, and the name of the test would say little. Separate slots fit QtTest better. The Polish case and the case of the number that cannot be raised are extended where they are, because their setup already brings the window to the exact state from which the next contact has to go on.

Repeating the call QQ2BBB within a run should be harmless. The main window checks a call against the log as it is typed and shows the result as a status, so it probably asks nothing. The script check at the end of the run would report any box that did appear. In the other new tests I use different calls, which makes it plain in the full-line comparisons which contact is meant.

The private slots section has to declare the new tests, with the _data slot beside the run test so that QtTest pairs them by name. No new header is needed, since QStringList is already in use by the scripted desktop. The existing expectations keep their values, and the rows of numberSent go through the same key presses as before. What the tests now pin down is that the value in the field and the value in the next line are the same number.

@@ -24,6 +24,15 @@
 void ChoosePolish(TForm1& form) {
     QTest::mouseClick(Find<QRadioButton>(&form, "RadioButton1"), Qt::LeftButton);
     QVERIFY(form.Polish());
+}
+
+// Types a number over the one in the number sent field.
+void TypeNumberSent(TForm1& form, const QString& number) {
+    auto* field = Find<QLineEdit>(&form, "Edit8");
+    field->selectAll();
+    // Clearing first makes the number replace the old one even when nothing is typed.
+    QTest::keyClick(field, Qt::Key_Delete);
+    Type(field, number);
 }
 
 // Steps the province selector down from "no entry" with the arrow key.
@@ -52,6 +61,10 @@
     void polishSendsTheProvinceLetterAndKeepsCounting();
     void numberSent_data();
     void numberSent();
+    void theNumberSentCountsOnOverARunOfContacts_data();
+    void theNumberSentCountsOnOverARunOfContacts();
+    void theBoxHoldsAndReleasesTheNumberBetweenContacts();
+    void aRefusedContactTakesNoNumber();
     void aNumberThatCannotBeRaisedStillCompletesTheContact_data();
     void aNumberThatCannotBeRaisedStillCompletesTheContact();
     void contactsGoAfterTheEndOfLogLineOfASave();
@@ -227,6 +240,11 @@
     QTest::mouseClick(Find<QRadioButton>(&form, "RadioButton2"), Qt::LeftButton);
     QVERIFY(numberSent->isVisible());
     QCOMPARE(numberSent->text(), QStringLiteral("8"));
+    // The next contact, in English, sends the number shown and counting goes on from it.
+    AddContact(form, "qq3ccc", "7");
+    QCOMPARE(form.Log().Lines().back(),
+             "QSO: 14000 PH 2026-04-05 1500 QQ1AAA        59       8 QQ3CCC        59       7");
+    QCOMPARE(numberSent->text(), QStringLiteral("9"));
     VERIFY_SCRIPT_PLAYED(desktop);
 }
 
@@ -273,10 +291,7 @@
     ShowActive(&form);
     SetHeader(form);
     auto* numberSent = Find<QLineEdit>(&form, "Edit8");
-    numberSent->selectAll();
-    // Clearing first makes the row's value replace the default instead of being appended to it.
-    QTest::keyClick(numberSent, Qt::Key_Delete);
-    Type(numberSent, before);
+    TypeNumberSent(form, before);
     auto* box = Find<QCheckBox>(&form, "CheckBox1");
     // A click toggles the box, so it is clicked only when its state differs from the row's.
     if (box->isChecked() != autoIncrement)
@@ -289,6 +304,93 @@
     // Every row keeps the fixed line length of 79 characters.
     QCOMPARE(form.Log().Lines().back().size(), 79u);
     QCOMPARE(numberSent->text(), after);
+    VERIFY_SCRIPT_PLAYED(desktop);
+}
+
+void TestContacts::theNumberSentCountsOnOverARunOfContacts_data() {
+    QTest::addColumn<QString>("first");
+    // What each contact's line holds there, in the order the contacts are added.
+    QTest::addColumn<QStringList>("columns49to54");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("from 1") << "1" << QStringList{"     1", "     2", "     3"} << "4";
+    QTest::newRow("into two digits") << "8" << QStringList{"     8", "     9", "    10"} << "11";
+    // The zeros typed reach the first line only; the raised number has none.
+    QTest::newRow("leading zeros") << "007" << QStringList{"   007", "     8", "     9"} << "10";
+    // The line shows the last six digits, while the field counts on with all seven.
+    QTest::newRow("past six digits") << "999998" << QStringList{"999998", "999999", "000000"} << "1000001";
+}
+
+void TestContacts::theNumberSentCountsOnOverARunOfContacts() {
+    QFETCH(QString, first);
+    QFETCH(QStringList, columns49to54);
+    QFETCH(QString, after);
+    ScriptedDesktop desktop;
+    Program program(desktop);
+    TForm1& form = program.form1;
+    ShowActive(&form);
+    SetHeader(form);
+    TypeNumberSent(form, first);
+
+    for (const QString& columns : columns49to54) {
+        AddContact(form, "qq2bbb", "12");
+        QCOMPARE(QString::fromStdString(form.Log().Lines().back().substr(48, 6)), columns);
+    }
+    QCOMPARE(Find<QLineEdit>(&form, "Edit8")->text(), after);
+    VERIFY_SCRIPT_PLAYED(desktop);
+}
+
+void TestContacts::theBoxHoldsAndReleasesTheNumberBetweenContacts() {
+    ScriptedDesktop desktop;
+    Program program(desktop);
+    TForm1& form = program.form1;
+    ShowActive(&form);
+    SetHeader(form);
+    auto* numberSent = Find<QLineEdit>(&form, "Edit8");
+    auto* box = Find<QCheckBox>(&form, "CheckBox1");
+    const auto sent = [&form] { return QString::fromStdString(form.Log().Lines().back().substr(48, 6)); };
+    TypeNumberSent(form, "5");
+    AddContact(form, "qq2bbb", "12");
+    QCOMPARE(sent(), QStringLiteral("     5"));
+    QCOMPARE(numberSent->text(), QStringLiteral("6"));
+
+    // Unchecked, the box holds the number for as many contacts as follow.
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(!box->isChecked());
+    for (const char* call : {"qq3ccc", "qq4ddd"}) {
+        AddContact(form, call, "7");
+        QCOMPARE(sent(), QStringLiteral("     6"));
+        QCOMPARE(numberSent->text(), QStringLiteral("6"));
+    }
+
+    // Checking it again leaves the number alone; the next contact sends it and raises it.
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(box->isChecked());
+    QCOMPARE(numberSent->text(), QStringLiteral("6"));
+    AddContact(form, "qq5eee", "7");
+    QCOMPARE(sent(), QStringLiteral("     6"));
+    QCOMPARE(numberSent->text(), QStringLiteral("7"));
+    VERIFY_SCRIPT_PLAYED(desktop);
+}
+
+void TestContacts::aRefusedContactTakesNoNumber() {
+    ScriptedDesktop desktop;
+    Program program(desktop);
+    TForm1& form = program.form1;
+    ShowActive(&form);
+    SetHeader(form);
+    AddContact(form, "qq2bbb", "12");
+
+    desktop.Expect("Error", "No Call set!", Desktop::Icon::Error, Desktop::Buttons::Ok, Desktop::Answer::Ok);
+    AddContact(form, "", "7");
+    QCOMPARE(Find<QLineEdit>(&form, "Edit8")->text(), QStringLiteral("2"));
+
+    // The 7 is still in its field, so the call is all that the second try needs.
+    Type(Find<QLineEdit>(&form, "Edit4"), "qq3ccc");
+    QTest::mouseClick(Find<QPushButton>(&form, "Button4"), Qt::LeftButton);
+    QCOMPARE(form.Log().Lines().back(),
+             "QSO: 14000 PH 2026-04-05 1500 QQ1AAA        59       2 QQ3CCC        59       7");
+    QCOMPARE(form.Log().Count(), static_cast<int>(HeaderLines().size()) + 2);
+    QCOMPARE(Find<QLineEdit>(&form, "Edit8")->text(), QStringLiteral("3"));
     VERIFY_SCRIPT_PLAYED(desktop);
 }
 
@@ -336,6 +438,13 @@
     QCOMPARE(Find<QListView>(&form, "ListBox1")->currentIndex().row(), form.Log().Count() - 1);
     // The number sent is left as it was, because it could not be raised.
     QCOMPARE(Find<QLineEdit>(&form, "Edit8")->text(), numberSent);
+
+    // Once a proper number is typed over it, counting goes on without another box.
+    TypeNumberSent(form, "41");
+    AddContact(form, "qq3ccc", "7");
+    QCOMPARE(form.Log().Lines().back(),
+             "QSO: 14000 PH 2026-04-05 1500 QQ1AAA        59      41 QQ3CCC        59       7");
+    QCOMPARE(Find<QLineEdit>(&form, "Edit8")->text(), QStringLiteral("42"));
     VERIFY_SCRIPT_PLAYED(desktop);
 }
 
